When the options side opens a file in a tab, the jump target can be a line number or a text to look for, but not a position within a line. A target such as "12:5" is searched for as literal text. It should put the caret at line 12, column 5, or at the line's end when the line is shorter. Plain line numbers and other texts must keep working as they do.

openInTab takes jumpTo and tries to read the whole string with toInt. If that gives a positive number, the caret goes to index 0 of that line; otherwise the string goes to findFirst, searching from the top of the document. So a target can name a line but never a place in it. With "12:5", toInt fails because of the colon, and the editor searches for the characters "12:5", which are hardly ever what a caller giving a position means. On a long line, falling back to "12" leaves the user to find the spot by eye.

The IOptionsHost interface passes jumpTo as a single string, so I keep the signature and extend what the string may say. A separate column parameter would have to change the interface and every implementation of it, while "line:column" is a familiar notation that fits the existing argument. Reading the target becomes a small function beside resolveListFile, which keeps openInTab down to the choice between a position and a search. The function is strict: both parts must be positive whole numbers, and anything else counts as text. "color:red", "12:", "12:0" and "12:5:3" therefore still reach findFirst unchanged. The one deliberate difference is that a text consisting of two positive numbers around a colon is no longer searched for.

The column needs care. setCursorPosition takes an index counted in characters, and as far as I know QScintilla steps forward that many characters from the line start without stopping at the line's end, so a column that is too large could put the caret on a later line. I therefore limit the index to the length of the line's text without its line ending. The length is counted in code points through toUcs4, because a character outside the basic plane takes two QChars but is one step for the editor. A stale column then lands at the end of the right line. When the requested line does not exist, its text is empty and the index is 0, which is exactly what a bare line number passes for such a line today.

Take line 12 holding "margin: 0;". Under the present lines "12:5" starts a text search; under the new ones it calls setCursorPosition(11, 4), just before the "i". "12:80" gives index 10, the end of that text. "12" gives setCursorPosition(11, 0) both before and after, since a missing column counts as column 1.

A test should open a file with a few lines of known length and check the caret for "3", for "3:4" and for a column past the end, with both "\n" and "\r\n" line endings, because the ending must not count towards the length. It should also check that a text containing a colon, such as "color:red", is still found and selected, and that an empty target still returns before the editor is touched.

@@ -36,6 +36,31 @@
         return name;
     return ProgramFolders::dataPath(QStringLiteral("Data/") + name);
 }
+
+// Reads a jump target "line" or "line:column", both counted from 1 (no column: the first).
+// False for anything else, which is a text to look for.
+bool readPosition(const QString& target, int& line, int& column)
+{
+    const int colon = target.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    line = (colon < 0 ? target : target.left(colon)).toInt(&ok);
+    if (!ok || line <= 0)
+        return false;
+    column = 1;
+    if (colon < 0)
+        return true;
+    column = target.mid(colon + 1).toInt(&ok);
+    return ok && column > 0;
+}
+
+// The editor's index of a column counted from 1; past the text of the line it is the line's end.
+int indexInLine(const QsciScintilla* editor, int line, int column)
+{
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return qMin(column - 1, static_cast<int>(text.toUcs4().size()));
+}
 } // namespace
 
 MainWindowOptionsHost::MainWindowOptionsHost(TfrmMain* main)
@@ -193,10 +218,10 @@
     if (m_main->OpenDocument(path) < 0 || jumpTo.isEmpty())
         return;
     if (QsciScintilla* e = m_main->Html(-1)) {
-        bool ok = false;
-        const int line = jumpTo.toInt(&ok);
-        if (ok && line > 0)
-            e->setCursorPosition(line - 1, 0);
+        int line = 0;
+        int column = 0;
+        if (readPosition(jumpTo, line, column))
+            e->setCursorPosition(line - 1, indexInLine(e, line - 1, column));
         else
             e->findFirst(jumpTo, false, false, false, false, true, 0, 0);
     }
